The migration tests that run the built programs say little about data directories that have nothing to migrate. No test runs the migration command on a directory whose journal is missing or is a 0-byte file, or repeats a recorder command after its first run has migrated. Please cover these cases. An unneeded migration could leave behind stray backups or altered evidence, which users would notice.

The recorder test ends once `observe` has migrated the old journal. At that point `recovery_folders(data).size()` is 1 and `connect_database` accepts the result. That shows the migration happens, but not that it happens once. If every `observe` made a new backup, the first run would still leave exactly one folder and the present checks would pass. The standalone command has a similar gap: no test has it look for a journal that does not exist.

The expected behaviour is already documented. `needs_migration` treats a missing journal and a 0-byte file alike as no journal, and `migrate` then returns the `already-current` status with the database path and writes nothing. The standalone command probably prints that value unchanged, so I compare its whole standard output with the indented object plus a line break. This also catches stray text, which a check of the `status` member alone would miss.

I cover both journal states in one test with a loop, because the answer must be the same for each. The missing journal comes first, and then `write_text` puts an empty file at the same path. An evidence file carrying `SHORT_ID` is there from the start, so a needless rewriting pass would have something to find. After each run I check that its text is unchanged, that no `recovery` folder exists, and that the journal is as it was: still absent in the first case, still 0 bytes in the second. I considered comparing a snapshot of the whole data directory, but that would also forbid harmless side files that the command might keep there. Naming the files that matter is the safer check.

For the recorder I extend the existing test, because it already has a freshly migrated directory and building another would only repeat the setup. Running the same `observe` again without `--userdata-dir` should still end with status 1 and the message about the required option, since that check belongs to the command itself. The new fact is the folder count, which must still be 1. The call to `connect_database` comes in between, so the second run also meets a journal that has been through the ordinary open, as it would in normal use.

Two examples show the difference. Suppose the migration command created an empty `recorder.sqlite3` when none exists. The present tests would not notice, whereas the new one fails in its first round, because `fs::exists(journal)` is true while `empty_file` is false. Suppose instead that `observe` backed up the directory at each start. The present lines see a count of 1 after one `observe` and pass, while the new lines see 2 after the second `observe` and fail. The programs themselves need no change, because these expectations follow from what the migration already promises.

@@ -99,6 +99,32 @@
                 "\n");
 }
 
+// A missing journal and a file of 0 bytes both count as no journal, so there is nothing to migrate.
+TEST(MigrationCommand, ADataDirectoryWithoutAJournalIsLeftAsItIs) {
+  ScratchDir scratch;
+  const fs::path data = scratch.path() / "data";
+  const fs::path journal = data / "recorder.sqlite3";
+  // Carries an old identifier, so a needless rewriting pass would have a file to work on.
+  const fs::path evidence = data / "evidence" / SHORT_ID / "day-1-prebattle.json";
+  write_json(evidence, Json::object({{"showdownId", SHORT_ID}}));
+  const std::string evidence_text = read_text(evidence);
+
+  for (const bool empty_file : {false, true}) {
+    SCOPED_TRACE(empty_file ? "journal of 0 bytes" : "no journal file");
+    if (empty_file) write_text(journal, "");
+    const ProgramResult result = run_migration({"--data-dir", data.string()});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, indented_json(Json::object({{"status", "already-current"},
+                                                      {"database", journal.string()}})) +
+                              "\n");
+    // The command neither creates a missing journal nor fills an empty one.
+    EXPECT_EQ(fs::exists(journal), empty_file);
+    if (empty_file) EXPECT_EQ(read_text(journal), "");
+    EXPECT_EQ(read_text(evidence), evidence_text);
+    EXPECT_FALSE(fs::exists(data / "recovery"));
+  }
+}
+
 TEST(MigrationCommand, DatabaseOptionNamesAJournalOutsideTheDataDirectory) {
   ScratchDir scratch;
   create_old_journal(scratch / "elsewhere" / "journal.sqlite3", {{SHORT_ID, DIGEST_1}});
@@ -154,6 +180,13 @@
   // The migrated journal must also be accepted by the ordinary open with current meta values, not
   // just by needs_migration.
   EXPECT_NO_THROW(connect_database(data / "recorder.sqlite3", dl::test::journal_meta()).close());
+
+  // A current journal is not migrated again: the same command fails on its own check as before and
+  // makes no second recovery folder.
+  const ProgramResult again = run_worker({"observe", "--data-dir", data.string()});
+  EXPECT_EQ(again.exit_status, 1);
+  EXPECT_EQ(last_line(again.err), "--userdata-dir is required for observe/watch");
+  EXPECT_EQ(recovery_folders(data).size(), 1u);
 }
 
 TEST(RecorderCommandLine, FailedMigrationStopsTheCommand) {
